What makes one button style differ from another is spread over this file. DeriveButtonColors picks the shades with a switch and a chain of nested conditionals on the style number. StylePreset tests style numbers again for the corner and the fore colour, and it takes the back colour from a list that must be counted to find a style. Changing a style means finding all these spots, and one is easily missed. Please rework this so that a style's shade fractions, corner, fore colour and back colour are described together. The resulting colours and presets must stay exactly as they are for any style number.

The styles are a small data set, but the code expresses them as control flow in two functions. DeriveButtonColors has a switch with one branch for styles 0 and 18 and a default branch for the others. Inside the default branch, style 10 is tested for `light`, and a chain of conditionals picks the border fraction for styles 10, 20 and 23. StylePreset then compares the style number again for `showCorner` and `foreColor`, and it reads the back colour from `kBacks` by position.

As a result, no single spot says what style 10 is. Its back colour is the eleventh entry of `kBacks`, its missing corner is in a boolean expression, its border fraction of -0.5 is in the middle of a conditional chain, and its unshaded `light` is one line above that. Anyone who adjusts a style has to gather these pieces first, and the compiler does not notice when one is forgotten.

I want one row per style that holds the back colour, the fore colour, the corner flag and the five fractions for hover, pressed, disable, light and border. The default member values of the row are the standard treatment: button text, a corner, and fractions of 0.05, -0.1, 0.1, 0.5 and -0.1. An ordinary style then states only its back colour, and a special style states only what differs. Designated initialisers keep those differences readable, and the language version allows them, because the header already uses a defaulted `operator==`, which is C++20.

I considered keeping the switch and giving styles 10, 20 and 23 their own cases. That would remove the nested conditionals, but the shades would still be separate from the preset, and the standard fractions would be repeated in each case. A table for the fractions alone, next to `kBacks`, has a similar flaw: two lists indexed by style would have to be kept in step. Since both functions start from the same style number, one shared lookup is the simpler answer.

The delicate part is the flat look. For styles 0 and 18 the present code assigns `b` directly to hover, pressed, disable and light, and style 10 does the same for `light`. It is tempting to write this as a fraction of 0 and pass it to `A`, but that is not safe. AdjustColorLightness works on separate channels and clamps them, and system colours are negative numbers here. SplitRGB(-1) is documented as (255, 0, 0), so a value of -1 would probably come back as 255 even at fraction 0.

So I need an explicit marker for "the colour itself", and a small helper that returns the input untouched when it meets that marker and calls `A` otherwise. Zero is a good marker value, because no style uses it as a real lightening or darkening fraction. An optional fraction would also work, but it would make the rows heavier without adding any meaning.

Styles outside the table need care as well. `kBacks` has 24 entries, so style 24 and negative styles leave `backColor` empty today, while they still get a corner, the button text colour and the default branch of the switch. A row with nothing but default values describes exactly that, provided its back colour is optional and starts empty. The lookup returns that row for any number below 0 or past the last entry, and StylePreset can then copy the back colour without a range test of its own. I will include `<optional>` directly, since this file now uses it by name.

Two examples show that the results hold. For style 10 with back 0xFFC0C0, the present code sets `light` to 0xFFC0C0 and darkens the border by 0.5. Each channel loses 127.5 and is rounded half to even, so 255 becomes 128 and 192 becomes 64, which gives 0x804040. The row for style 10 carries the marker for `light` and -0.5 for the border, so both values are the same. For style 0 with back 0x80000012, the four unshaded colours are that same number today, and they remain so because the helper never hands it to `A`.

Styles 0 and 18 turn out to be identical in every respect: both have back 0xE6E6E6, no corner, button text, four unshaded colours and a border darkened by 0.1. One named row can therefore fill both positions. Styles 5 and 7 differ from the standard only by white text, and styles 20 and 23 only by border fractions of -0.6 and -0.35.

The order inside DeriveButtonColors still matters. DeriveBorderColors takes `d.border`, so it has to run after the border has been assigned. The comment there explains this by referring to the switch, which will be gone, so it has to name the border assignment instead. The calculations for `progress` and `innerLine` do not depend on the style and can stay as they are. Callers in ButtonProperties.cpp use both functions through their present signatures, so nothing changes for them.

A test should pin down all ten derived colours for styles 0, 10, 18, 20 and 23 and for one ordinary style, using a plain back colour. It should repeat styles 0 and 10 with a system colour, because only that would reveal an unshaded colour passing through the channel arithmetic. For StylePreset, it should go through styles 0 to 23 and then -1, 24 and 25, and check the corner, the fore colour and whether a back colour is present. Positions are the likeliest slip when a list is regrouped, so the back colours deserve a check one by one.

@@ -3,11 +3,13 @@
  * The shades come from AdjustColorLightness through A, where a positive fraction lightens and a
  * negative one darkens. DeriveButtonColors settles the border first and then lets
  * DeriveBorderColors work out its followers, so a border set alone gets the same treatment.
+ * What sets a style apart, shades and preset alike, stands in its row of kStyles.
  * Nothing is stored between calls; the random source is the caller's.
  */
 #include "controls/button/ButtonColors.h"
 
 #include <array>
+#include <optional>
 
 #include "base/ColorRoutines.h"
 #include "base/Numbers.h"
@@ -20,24 +22,55 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 
 int32_t A(int32_t c, float f) { return AdjustColorLightness(c, f); }
+
+// Stands for the colour itself. AdjustColorLightness works channel by channel and clamps, so even
+// a fraction of 0 need not give a system colour back.
+constexpr float kAsIs = 0.0f;
+
+int32_t Shade(int32_t c, float f) { return f == kAsIs ? c : A(c, f); }
+
+// One style: its preset and the fractions applied to the back colour. The defaults are the
+// standard row.
+struct StyleRow {
+    std::optional<int32_t> back;
+    int32_t fore = kButtonText;
+    bool corner = true;
+    float hover = 0.05f;
+    float pressed = -0.1f;
+    float disable = 0.1f;
+    float light = 0.5f;
+    float border = -0.1f;
+};
+
+constexpr StyleRow kFlat = {.back = 0xE6E6E6, .corner = false, .hover = kAsIs,
+                            .pressed = kAsIs, .disable = kAsIs, .light = kAsIs};
+constexpr std::array<StyleRow, 24> kStyles = {{
+    kFlat, {0xE7EBEC}, {0xDBEEF3}, {0xF0DEDF}, {0xEBDCD0},  // 0 to 4
+    {.back = 0x776455, .fore = kWhite}, {0xAF9E9F}, {.back = 0x101010, .fore = kWhite},  // 5 to 7
+    {0xE6E6E6}, {0xF8ECD0},  // 8 and 9
+    {.back = 0xFFC0C0, .corner = false, .light = kAsIs, .border = -0.5f},  // 10
+    {0xE1D6D5}, {0xC0C0C0}, {0xE0E0E0}, {0x999999}, {0xD7C5C6}, {0xE1D6D5}, {0xE5B793},  // 11 to 17
+    kFlat, {0xE0E0E0}, {.back = 0xFFFFFF, .border = -0.6f},  // 18 to 20
+    {0xE1D6D5}, {0xE0E0E0}, {.back = 0xFFFFFF, .border = -0.35f},  // 21 to 23
+}};
+
+// A style outside the table gets the standard row, which has no back colour.
+const StyleRow& StyleOf(int32_t style) {
+    static constexpr StyleRow kStandard = {};
+    if (style < 0 || style >= static_cast<int32_t>(kStyles.size())) return kStandard;
+    return kStyles[static_cast<size_t>(style)];
+}
 }  // namespace
 
 DerivedButtonColors DeriveButtonColors(int32_t style, int32_t b) {
     DerivedButtonColors d;
-    switch (style) {
-    case 0: case 18:
-        d.backHover = d.backPressed = d.backDisable = d.light = b;
-        d.border = A(b, -0.1f);
-        break;
-    default:
-        d.backHover = A(b, 0.05f);
-        d.backPressed = A(b, -0.1f);
-        d.backDisable = A(b, 0.1f);
-        d.light = style == 10 ? b : A(b, 0.5f);
-        d.border = A(b, style == 10 ? -0.5f : style == 20 ? -0.6f : style == 23 ? -0.35f : -0.1f);
-        break;
-    }
-    // Must follow the switch, since the three followers are computed from the border the style's
+    const StyleRow& row = StyleOf(style);
+    d.backHover = Shade(b, row.hover);
+    d.backPressed = Shade(b, row.pressed);
+    d.backDisable = Shade(b, row.disable);
+    d.light = Shade(b, row.light);
+    d.border = Shade(b, row.border);
+    // Must follow d.border, since the three followers are computed from the border the style's
     // row has just chosen.
     const BorderFollowers f = DeriveBorderColors(d.border);
     d.borderHover = f.hover;
@@ -59,15 +92,12 @@
 }
 
 ButtonStylePreset StylePreset(int32_t style) {
-    static constexpr std::array<int32_t, 24> kBacks = {
-        0xE6E6E6, 0xE7EBEC, 0xDBEEF3, 0xF0DEDF, 0xEBDCD0, 0x776455, 0xAF9E9F, 0x101010,
-        0xE6E6E6, 0xF8ECD0, 0xFFC0C0, 0xE1D6D5, 0xC0C0C0, 0xE0E0E0, 0x999999, 0xD7C5C6,
-        0xE1D6D5, 0xE5B793, 0xE6E6E6, 0xE0E0E0, 0xFFFFFF, 0xE1D6D5, 0xE0E0E0, 0xFFFFFF};
+    const StyleRow& row = StyleOf(style);
     ButtonStylePreset p;
-    p.showCorner = !(style == 0 || style == 10 || style == 18);
-    p.foreColor = (style == 5 || style == 7) ? kWhite : kButtonText;
+    p.showCorner = row.corner;
+    p.foreColor = row.fore;
     // The table ends at 23, so style 24 or a negative one leaves backColor empty.
-    if (style >= 0 && style < static_cast<int32_t>(kBacks.size())) p.backColor = kBacks[static_cast<size_t>(style)];
+    p.backColor = row.back;
     return p;
 }
 
